The C look host takes a .cube file, an output path and a camera, and nothing else. Every look file it makes is therefore for Rec.709 at full range and carries the local time of the run, although the C interface supports PQ, HLG, legal range and a given time stamp. Let the command line choose these with optional `--output rec709|pq|hlg`, `--range full|legal` and `--created STAMP` after the camera. An unknown option or value should be refused with exit code 2 before the .cube file is read. Commands with three arguments must work as they do now.

The host accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. The look input is zero-filled just before its members are set, and `zel_c.h` defines zero as Rec.709, full range and the local time of the job. Since the command line has no room for anything beyond the two paths and the camera, a user cannot ask for another recording or another stamp. The members `output`, `range` and `created` exist in `zel_look_input`, but this C host gives no way to reach them.

That matters for two reasons. The host shows that a plain C program can drive the library, so settings it cannot pass are not exercised through it. The local time also makes the result depend on when the host runs, which makes it awkward to compare its file byte for byte with another one. A stamp given on the command line takes away that known source of difference.

I want named options after the camera rather than more positional arguments. With positions, someone who needs a fixed stamp would have to spell out the output and the range first, and the meaning of each word would depend on its place. Each option takes exactly one value, so the arguments after the camera come in pairs. The count check then becomes `argc < 4 || argc % 2 != 0`: three arguments give an `argc` of 4 and pass, while an option without its value gives an odd `argc` and gets the usage line.

A small function, `set_option`, maps one pair onto the input and answers 0 when it does not know the option or the value. For `--output` and `--range` it compares the value with the listed words and assigns the matching `ZEL_OUTPUT_...` or `ZEL_RANGE_...` constant. Passing raw numbers through would be shorter, but the user would have to look them up in the header. `--created` stores the pointer as it is. The text comes from `argv`, which lives as long as the program, and the library copies what it needs before the job function returns.

The zero-fill has to move. Today it comes after `zel_cube_read`, and if it stayed there it would wipe out whatever the options had set. I put it directly after the count check, followed by the loop over the pairs, so a mistyped word is also refused before the .cube file is opened. The assignments to `struct_size`, `grid_size` and `lut` stay where they are, because they do not touch the members that the options set.

Take the arguments `look.cube out.zel CAMB-001 --output pq`. `argc` is 6, so the present check prints the usage and returns 2. With the options in place, the loop runs once and `input.output` becomes `ZEL_OUTPUT_PQ`, which is 1, while `range` stays 0 for full range. With `--output PQ` instead, `set_option` answers 0, the host prints `--output PQ: unknown option or value` and returns 2. The words are matched exactly, including letter case, as the usage line spells them.

Some edges follow from this shape. When an option is repeated, the last one wins, because each pair simply overwrites the member. An empty stamp means the local time, as the header says for an empty `created`. I do not check the form of the stamp in the host: the library defines that format, and it probably answers a malformed one with an error code. A second check here could drift away from the library's rule.

A test should first pin down that a run with three arguments still succeeds, since the loop does not run then and the input is zero-filled as before. It should also check that `--range` without a value, `--range wide` and an unknown option each return 2. For the stamp, two runs with the same arguments and the same `--created` value should probably give identical files. The opening comment and the usage text have to list the options too, because both describe the command line.

@@ -1,7 +1,12 @@
 /* A C host: reads a .cube file, makes a look file on the generator's thread while it
  * shows the progress, and writes the file.
  *
- *   zel_c_look_host LOOK.cube OUT.zel CAMERA
+ *   zel_c_look_host LOOK.cube OUT.zel CAMERA [OPTION VALUE]...
+ *
+ * The options, each with what holds without it:
+ *   --output rec709|pq|hlg   what the camera records (rec709)
+ *   --range full|legal       the code range it records in (full)
+ *   --created STAMP          the time stamp, "YYYY-MM-DD HH:MM:SS" (the local time)
  *
  * The look is named after OUT.zel's file name, as zelgen names it. */
 
@@ -25,6 +30,37 @@
     return slash != NULL ? slash + 1 : path;
 }
 
+/* Sets the member of the input that the option names; 0 for an unknown option or value. */
+static int set_option(zel_look_input* input, const char* option, const char* value) {
+    if (strcmp(option, "--output") == 0) {
+        if (strcmp(value, "rec709") == 0) {
+            input->output = ZEL_OUTPUT_REC709;
+        } else if (strcmp(value, "pq") == 0) {
+            input->output = ZEL_OUTPUT_PQ;
+        } else if (strcmp(value, "hlg") == 0) {
+            input->output = ZEL_OUTPUT_HLG;
+        } else {
+            return 0;
+        }
+        return 1;
+    }
+    if (strcmp(option, "--range") == 0) {
+        if (strcmp(value, "full") == 0) {
+            input->range = ZEL_RANGE_FULL;
+        } else if (strcmp(value, "legal") == 0) {
+            input->range = ZEL_RANGE_LEGAL;
+        } else {
+            return 0;
+        }
+        return 1;
+    }
+    if (strcmp(option, "--created") == 0) {
+        input->created = value;
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     char message[256];
     float* rows = NULL;
@@ -36,17 +72,25 @@
     uint32_t size = 0;
     int32_t code;
     FILE* out;
+    int i;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: zel_c_look_host LOOK.cube OUT.zel CAMERA\n");
+    if (argc < 4 || argc % 2 != 0) { /* every option has a value */
+        fprintf(stderr, "usage: zel_c_look_host LOOK.cube OUT.zel CAMERA"
+                        " [--output rec709|pq|hlg] [--range full|legal] [--created STAMP]\n");
         return 2;
+    }
+    memset(&input, 0, sizeof input);
+    for (i = 4; i < argc; i += 2) {
+        if (!set_option(&input, argv[i], argv[i + 1])) {
+            fprintf(stderr, "%s %s: unknown option or value\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     code = zel_cube_read(argv[1], &rows, &grid_size, message, sizeof message);
     if (code != ZEL_OK) {
         fprintf(stderr, "%s: %s (%s)\n", argv[1], message, zel_error_text(code));
         return 1;
     }
-    memset(&input, 0, sizeof input);
     input.struct_size = sizeof input;
     input.grid_size = grid_size;
     input.lut = rows;
